When the selected MIDI system has several input ports that the driver reports under the same name, for example two identical keyboards, the names the input port manager gives for them are identical. A user choosing ports cannot tell which entry is which. The second and later ports of the same name should carry their number in list order, such as "USB MIDI (2)". The first keeps its plain name.

`GetPortName` passes on whatever `factory_->GetMidiPortName(id, name)` answers. The id is unique to a port, but the name is only what the factory reports, and nothing here looks at whether another port has the same one. The port choice dialog asks the manager for the name of each port, so two identical devices become two identical entries. The user then has to open one and play a key to find out which it is.

The manager is a good place to solve this, because it can see the whole port list through `GetMidiPortCount` and `GetMidiPortId`, and one rule there serves any factory. Numbering in the dialog would help only that dialog, and numbering in the factories would have to be repeated for each host form. I also want to leave `GetMidiPortName` itself alone, because the factory declares a separate `GetMidiPortSavedName` for the name the stored port list uses. Only the answer of `GetPortName` changes, so the saved names keep their present form.

The rule is to walk the list from the start, count the ports with an equal name that come before the requested id, and append the resulting number only when it is above 1. Take ids 4, 7 and 9 named "USB MIDI", "Pad" and "USB MIDI". Today `GetPortName(4, name)` and `GetPortName(9, name)` both give "USB MIDI". With the count, id 4 is reached before any match and still gives "USB MIDI", while id 9 has one match before it and gives "USB MIDI (2)". Id 7 gives "Pad" in both cases. Leaving the first port bare means that a setup with distinct names sees no difference at all.

Some cases need care. Without a factory, or when the factory has no name for the id, the answer must still be false, and no suffix may be added. An index whose `GetMidiPortId` fails is skipped, and so is a port whose own name cannot be read, since neither can be compared. A factory might name an id that its list does not contain, for instance a device that has just been unplugged. Such a port has no place in the list, so it keeps its plain name instead of a number derived from all the others. The number follows list order, so it can move when a device is added or removed; that is acceptable for a label, and the id remains the identity. A driver that itself reports "USB MIDI (2)" could still collide with a numbered port, but I consider that too rare to justify a search for free numbers.

A test should use a factory with three equally named ports and one different port, and expect the plain name, "(2)" and "(3)" in list order, with the different one untouched. It should also pin down the false answer for an unknown id and the plain name for an id outside the list. The walk reads names again for each request, which is fine for the short lists a dialog shows. I still have to check that no caller uses this text to find a port again.

@@ -26,6 +26,21 @@
   if (errno != 0 || value > 0x7fffffff) return false;
   index = static_cast<int>(value);
   return true;
+}
+
+// Which of the equally named ports of the selected MIDI system this one is, in list order from
+// 1. A port the list does not contain has no place among them: 1 as well.
+int same_name_position(CPortFactory& factory, int port_id, const std::string& name) {
+  int position = 1;
+  const int count = factory.GetMidiPortCount();
+  for (int index = 0; index < count; ++index) {
+    int id = 0;
+    if (!factory.GetMidiPortId(index, id)) continue;
+    if (id == port_id) return position;
+    std::string other;
+    if (factory.GetMidiPortName(id, other) && other == name) ++position;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -106,7 +121,12 @@
 }
 
 bool CMidiInputPortManager::GetPortName(int id, std::string& name) const {
-  return factory_ && factory_->GetMidiPortName(id, name);
+  if (!factory_ || !factory_->GetMidiPortName(id, name)) return false;
+  // Identical devices report identical names: the second and later ones show their number. The
+  // names the registry keeps are the factory's own and stay without it.
+  const int position = same_name_position(*factory_, id, name);
+  if (position > 1) name += " (" + std::to_string(position) + ")";
+  return true;
 }
 
 bool CMidiInputPortManager::RestorePorts() {
